Let copied bone tracks in clip libraries change the size and rest position of the motion they take over. Today a copy can only be shifted by "phase" and reflected by "mirror", so a bone that makes the same swing more weakly, or around a slightly different angle, needs every key typed again and kept in step by hand. Accept "scale" (one number, or one per axis) and "offset" (x, y, z) on a copied track. Results should stay within the range allowed for keys. An unusable value should be warned about and ignored, and copies without these entries must come out as they do now.

A bone entry that is a JSON object becomes a `Copy` with four things in it: the bone, the source name, a phase and a mirror flag. `Copied` then walks the source keys, moves each time by the phase and, with `mirror`, negates Y and Z. Nothing else touches the value, so the size of the motion is always that of the source.

That is too rigid for the data this format is meant for. A limb that follows another one usually moves less, or swings around a slightly different resting angle. The only way to say so today is to leave the copy form and write out the key list, after which the two tracks drift apart as soon as somebody tunes the source. An author who tries "scale" on a copy gets no hint either, because the code reads "copy", "phase" and "mirror" from the object and asks for no other key.

A concrete case shows the gap. Take a source with X at 28, -22 and 28 at times 0, 0.5 and 1, copied with phase 0.5 and "scale" 0.5. The present code ignores the scale and produces -22 at 0, 28 at 0.5 and -22 at 1. With the scale honoured, the copy should hold -11 at 0, 14 at 0.5 and -11 at 1.

I apply the new values inside `Copied`, per key, before the sort and before the loop's ends are filled in. The end value is sampled from the keys already collected, so it comes from scaled and offset values without any extra handling. Applying them after `Copied` returns would also work, but it would need a second pass over the keys and would split the description of a copy between two places.

The order of the operations has to be fixed, because mirror and offset do not commute. I mirror first, then scale, then add the offset, so that both new entries are expressed in the axes of the bone that receives the copy. For a source value of (10, 20, -5) with `mirror`, scale [1, 0.5, 1] and offset [0, 0, 3], mirroring gives (10, -20, 5) and the final value is (10, -10, 8). Someone who writes 3 for Z then sees Z move by +3 on that bone, and does not have to work out the reflected sign. Under the present code the same entry yields just (10, -20, 5).

For "scale" I accept either one number or a list of three, since a uniform factor is the common case and a per-axis one is the useful exception. For "offset" I accept only a list of three, because a single angle added to all the axes has no sensible meaning. Zero and negative factors are valid: zero holds the bone at the offset, and a negative one turns the swing around.

The number checks already exist in `ReadKey`, but they are tied to an array of four. I pull them out into a check for one number and a check for a fixed-length list, and let `ReadKey` use the latter. Its rules stay as they are: exactly four numbers, finite, and no larger than 1.0e6 in size, with 1.0e6 itself still accepted. I could instead use `rd.Float` for the scalar scale, but its limit is 3.0e38, and a factor that large overflows a float after one multiplication.

Limiting the factor alone is not enough, because a copy can take an earlier copy as its source. A value of 1e6 scaled by 1e6 is 1e12, and a handful of such steps in a row leaves the range of a float. I therefore clamp the adjusted value to the same 1.0e6 limit that keys have. Clamping fits the way `ReadKey` already treats a time of 1.2. The clamp runs only when the entry has a "scale" or an "offset", so a plain phase or mirror copy goes through the same arithmetic as before.

A bad value should cost only itself. If "scale" is text or a list of two, the reader warns with the clip and bone in the message, keeps the factor at 1 and still makes the copy. That matches what happens to a wrong "phase" or "mirror", which fall back to their defaults. A JSON null counts as absent, again as for the other entries. I also keep the reading order of copy, phase and mirror, so the existing warnings appear in the same sequence, and any new ones for a bone follow them.

With five settings, a growing parameter list for `Copied` would be easy to misuse, so I gather them in a small struct with a reader of its own. Reducing the phase to its fraction moves into that reader, where -0.25 still becomes 0.75. The warning about `source` dangling once `tracks` grows stays next to the `push_back` it concerns, because that hazard is unchanged.

The humanoid and dinosaur models obtain their clips through `PoseClipLibrary::Load` with a fixed name, and nothing about that call changes. Their assets see a difference only if a copied track already contains one of the two new keys, which is improbable since they have had no effect so far, but a quick search of the animation folder should confirm it.

Tests can go through `FromJson` with short texts. They should pin the 28/-22 example with its closing key at -11, the mirrored example with (10, -10, 8), and a single-number scale giving the same result as the list with that number three times. Another case should give a two-element "scale" and expect one warning plus an unscaled copy. A copy of a scaled copy should multiply the factors, and one pushed past the limit should stop at 1e6. Finally, a copy with only phase and mirror should give the keys it gives today.

@@ -24,18 +24,32 @@
 
 namespace {
 
-// Checks all four numbers as doubles before narrowing them, so a value such as 1e300 is refused
-// instead of overflowing a float. `out` is written only on success. Time is clamped rather than
-// refused: 1.2 becomes 1.
+// The largest size of a number in a key, and in the scale or offset of a copied track.
+constexpr double kMaxNumber = 1.0e6;
+
+// Checks the number as a double before narrowing it, so a value such as 1e300 is refused instead of
+// overflowing a float. `out` is written only on success.
+bool ReadNumber(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > kMaxNumber) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// A list of exactly N numbers. On failure `out` may be partly written.
+template <std::size_t N>
+bool ReadNumbers(const json& j, float (&out)[N]) {
+    if (!j.is_array() || j.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ReadNumber(j[i], out[i])) return false;
+    return true;
+}
+
+// `out` is written only on success. Time is clamped rather than refused: 1.2 becomes 1.
 bool ReadKey(const json& j, PoseClip::Key& out) {
-    if (!j.is_array() || j.size() != 4) return false;
-    float v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!j[i].is_number()) return false;
-        const double d = j[i].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1.0e6) return false;
-        v[i] = static_cast<float>(d);
-    }
+    float v[4] = {};
+    if (!ReadNumbers(j, v)) return false;
     out.time = std::clamp(v[0], 0.0f, 1.0f);
     out.value = Vector3(v[1], v[2], v[3]);
     return true;
@@ -58,8 +72,47 @@
     return keys;
 }
 
+// What a copied track changes of its source; the defaults change nothing.
+struct CopyOptions {
+    float phase = 0.0f;
+    bool mirror = false;
+    bool adjust = false;  // "scale" or "offset" is given
+    Vector3 scale = Vector3::one();
+    Vector3 offset;
+};
+
+// "scale" is one number or [x, y, z], "offset" is [x, y, z]. A bad value keeps its default with a
+// warning, and the track is still copied.
+CopyOptions ReadCopyOptions(const json& j, AnimationJson& rd, const std::string& where) {
+    CopyOptions o;
+    // Keeps only the fraction of the phase, so -0.25 shifts by 0.75.
+    const float phase = rd.Float(j, "phase", 0.0f, where);
+    o.phase = phase - std::floor(phase);
+    o.mirror = rd.Bool(j, "mirror", false, where);
+    float v[3] = {};
+    if (auto it = j.find("scale"); it != j.end() && !it->is_null()) {
+        o.adjust = true;
+        if (ReadNumber(*it, v[0]))
+            o.scale = Vector3(v[0], v[0], v[0]);
+        else if (ReadNumbers(*it, v))
+            o.scale = Vector3(v[0], v[1], v[2]);
+        else
+            rd.Warn(where + ": 'scale' is not a number or [x, y, z] in range; using 1");
+    }
+    if (auto it = j.find("offset"); it != j.end() && !it->is_null()) {
+        o.adjust = true;
+        if (ReadNumbers(*it, v))
+            o.offset = Vector3(v[0], v[1], v[2]);
+        else
+            rd.Warn(where + ": 'offset' is not [x, y, z] in range; using 0");
+    }
+    return o;
+}
+
 // A track shifted by `phase` along the loop and, when `mirror`, reflected onto the body's other side.
-std::vector<PoseClip::Key> Copied(const std::vector<PoseClip::Key>& source, float phase, bool mirror) {
+// Scale and then offset come after the reflection, so they are in the axes of the copying bone.
+std::vector<PoseClip::Key> Copied(const std::vector<PoseClip::Key>& source, const CopyOptions& options) {
+    const float phase = options.phase;
     // With phase 0.5, keys at 0, 0.5 and 1 holding 28, -22 and 28 lose the closing one, and the
     // others land at 0.5 and 0 (1.0 wrapped). Sorted, that is -22 at 0 and 28 at 0.5; the last
     // step then appends -22 at 1.
@@ -73,7 +126,13 @@
         PoseClip::Key c = k;
         c.time = k.time + phase;
         c.time -= std::floor(c.time);
-        if (mirror) c.value = Vector3(c.value.x, -c.value.y, -c.value.z);
+        if (options.mirror) c.value = Vector3(c.value.x, -c.value.y, -c.value.z);
+        if (options.adjust) {
+            // Held to the range of a key, so a chain of scaled copies cannot overflow a float.
+            const Vector3 most = Vector3::one() * static_cast<float>(kMaxNumber);
+            c.value = Vector3::Scale(c.value, options.scale) + options.offset;
+            c.value = Vector3::Max(-most, Vector3::Min(c.value, most));
+        }
         keys.push_back(c);
     }
     std::stable_sort(keys.begin(), keys.end(),
@@ -103,8 +162,7 @@
     clip.loop = rd.Bool(cj, "loop", true, cwhere);
     struct Copy {
         std::string bone, from;
-        float phase;
-        bool mirror;
+        CopyOptions options;
     };
     // Copies wait here until every bone entry is read, since a source may come later in the
     // object.
@@ -122,8 +180,7 @@
                     else
                         clip.tracks.push_back(std::move(track));
                 } else if (b->is_object()) {
-                    Copy c{b.key(), rd.String(*b, "copy", "", bwhere), rd.Float(*b, "phase", 0.0f, bwhere),
-                           rd.Bool(*b, "mirror", false, bwhere)};
+                    Copy c{b.key(), rd.String(*b, "copy", "", bwhere), ReadCopyOptions(*b, rd, bwhere)};
                     if (c.from.empty())
                         rd.Warn(bwhere + ": a copied track needs 'copy'; skipped");
                     else
@@ -142,10 +199,9 @@
             rd.Warn(cwhere + " bone '" + c.bone + "': copies '" + c.from + "', which has no keys; skipped");
             continue;
         }
-        // Keeps only the fraction of the phase, so -0.25 shifts by 0.75. Copied builds its own
-        // vector before push_back runs; growing `tracks` can leave `source` dangling, so it must
-        // not be used afterwards.
-        clip.tracks.push_back({c.bone, Copied(source->keys, c.phase - std::floor(c.phase), c.mirror)});
+        // Copied builds its own vector before push_back runs; growing `tracks` can leave `source`
+        // dangling, so it must not be used afterwards.
+        clip.tracks.push_back({c.bone, Copied(source->keys, c.options)});
     }
     if (const json* root = rd.Array(cj, "root", cwhere)) clip.root = ReadKeys(*root, rd, cwhere + " root");
     return true;
